When the hits of one scale are thinned by overlap, a hit whose activity is NaN can win against real detections. Nothing compares greater than NaN, so such a hit keeps its place when it comes first in a round, and it removes the overlapping windows that do have an activity. Thinning should treat NaN hits as having no rank. Hits with a number are thinned among themselves as today, and a NaN hit survives only where it overlaps no kept hit. Surviving NaN hits come after the others. Without NaN activities the result must not change.

The thinning in vbf_removeOverlaps hands all n hits to vde_removeOverlapsOf, which works greedily. In each round it starts with the first remaining entry as the best and replaces it only when another entry's act() compares greater. Hits::act returns the stored float as it is. If that float is NaN, each such comparison is false, so a NaN at the start of a round is chosen as the strongest. Every weaker entry for which overlaps() is true then gives way to it, including genuine detections. The same NaN further back loses to a number, so the outcome depends on the order in which the hits arrive.

Take a bit width of 100, a 16 x 32 patch and a limit of 128 shared pixels, with hits at index 40 (NaN), 41 (5.0) and 80 (3.0). Today the NaN hit is the best of round one. The window at 41 is one column aside and shares 15 * 32 = 480 pixels with it, so it goes, and the result is 40 and 80. The strongest real detection is lost to a value that says nothing. With the new rule the numeric hits come first as 41 and 80, neither removes the other, and the NaN hit at 40 is then dropped because it overlaps 41. The result is 41 with 5.0 and 80 with 3.0.

The shortest fix would be to let act() return minus infinity for NaN. That repairs the example, but it makes a NaN hit tie with a hit whose activity really is minus infinity, which is possible if activities are logarithms. On a tie the first entry wins, so a NaN could still remove a hit that has a rank. I want a rule without that exception: a hit without a rank never removes one that has a rank.

Moving the NaN hits to the back and then calling vde_removeOverlapsOf on all n entries is not enough either. When an entry is removed, the last live entry is moved into its place. Take 41 (9.0), 42 (8.0), 80 (3.0) and 90 (NaN), already in that order. Round one removes 42 and moves the NaN hit into position 1. Round two then starts with NaN as the best and removes the hit at 80, since the two share 6 * 32 = 192 pixels. The unranked hits therefore have to stay out of the greedy pass altogether.

So I do it in three steps. rankedFirst gathers the numeric hits at the front and returns their count. vde_removeOverlapsOf runs on that count only, so it never meets a NaN. addUnranked then goes through the remaining entries and keeps one only if it overlaps nothing kept so far, which includes NaN hits accepted earlier. Writing in place is safe because the target position k never passes the source position i. The final size calls on both arrays still take k, now the count after all three steps.

I considered dropping NaN hits outright, which would be simpler. A caller may want to know that a window was reported without a usable activity, though, and an isolated NaN hit is kept today as well. Keeping it at the end preserves that information and leaves the numeric hits strongest first.

The numeric hits keep their relative order in rankedFirst, which matters because the first entry wins a tie. When there is no NaN, rankedFirst swaps nothing and returns n, and addUnranked has nothing to visit, so indices, activities and count are the same as today. The order of the NaN hits among themselves may change through the swaps, and I accept that because nothing ranks them. With a limit of -1 any two windows overlap, so a single numeric hit clears all NaN hits, and a list of NaN hits alone shrinks to one.

A test should pin the 40, 41, 80 example in several input orders, since the result should no longer depend on where the NaN stands. It should also cover the four-hit case, where 41 and 80 must survive and 90 must go, an isolated NaN hit that comes out last, a list of only NaN hits, and a minus infinity hit that overlaps a NaN hit and stays. A list without NaN but with tied activities should confirm that the present order is preserved.

@@ -2,8 +2,9 @@
  * Does the arithmetic of a scan over a scale pyramid, apart from the scanner that holds the state.
  * Scales rise from step to step while the source pixels are halved in place, a window walks the
  * region at each scale, and its position is turned into an index and later back into input pixels.
- * Hits of one scale are finally thinned by overlap. Sums and products that could exceed 32 bits
- * are mostly formed in 64 bits, and an ended walk or pyramid is reported as 0.
+ * Hits of one scale are finally thinned by overlap, where a hit with a NaN activity never displaces
+ * one with a number. Sums and products that could exceed 32 bits are mostly formed in 64 bits, and
+ * an ended walk or pyramid is reported as 0.
  */
 #include "Kernel/common/src/bit_image_detectors/ScanWalk.h"
 
@@ -167,6 +168,8 @@
   int32 bitWidthE, patchWidthE, patchHeightE;
   int64 limitE;
   float act(int32 iA) const { return actE[iA]; }
+  // A NaN is neither above nor below any other activity, so such a hit has no rank.
+  bool ranked(int32 iA) const { return !std::isnan(actE[iA]); }
   void swap(int32 iA, int32 jA) {
     const int32 index = indexE[iA];
     indexE[iA] = indexE[jA];
@@ -193,6 +196,33 @@
   void merge(int32, int32) {}
 };
 
+// Gathers the ranked hits at the front and returns their count. They keep their order, which
+// decides between equal activities; the unranked hits behind them may change theirs.
+int32 rankedFirst(Hits& hitsA, int32 nA) {
+  int32 count = 0;
+  for (int32 i = 0; i < nA; ++i) {
+    if (!hitsA.ranked(i)) continue;
+    if (i != count) hitsA.swap(i, count);
+    ++count;
+  }
+  return count;
+}
+
+// Appends to the keptA hits at the front those from firstA on that overlap none of the hits kept so
+// far, and returns the new count. keptA must not exceed firstA, so that the target index k never
+// passes the source index i.
+int32 addUnranked(Hits& hitsA, int32 keptA, int32 firstA, int32 nA) {
+  int32 k = keptA;
+  for (int32 i = firstA; i < nA; ++i) {
+    bool covered = false;
+    for (int32 j = 0; j < k && !covered; ++j) covered = hitsA.overlaps(i, j);
+    if (covered) continue;
+    if (i != k) hitsA.move(i, k);
+    ++k;
+  }
+  return k;
+}
+
 }  // namespace
 
 int32 vbf_removeOverlaps(float maxOverlapA, int32 wA, int32 pwA, int32 phA,
@@ -213,7 +243,11 @@
   // 32 = 128 and stays. A NaN threshold gives -1, so any two windows count as overlapping.
   Hits hits{indexArrA, actArrA, wA, pwA, phA,
             std::isfinite(limit) ? int64(limit) : (limit > 0 ? INT64_MAX : -1)};
-  const int32 k = vde_removeOverlapsOf(hits, n);
+  // The greedy pass sees the ranked hits only: a NaN that starts a round would count as the
+  // strongest, and the pass moves entries forward from the back.
+  const int32 ranked = rankedFirst(hits, n);
+  const int32 kept = vde_removeOverlapsOf(hits, ranked);
+  const int32 k = addUnranked(hits, kept, ranked, n);
   indexArrA.shrink(false);
   actArrA.shrink(false);
   indexArrA.size(k, true);
